What the user sees for one kind of danmaku adapter error is decided in three separate places: the message text, the final status on a first connection, and the final status while reconnecting. The status part quietly treats a kind it does not mention as non-final, so a new kind can get a message while its status is forgotten. Please rework this so that all three answers for a kind are stated together and an unhandled kind can draw a compiler warning. The existing messages, statuses and short texts must stay exactly as they are.

The need here is structural, not a wrong result. An adapter error carries a Kind, and that Kind determines three things: the long message built in the constructor, the presentation that ends a first connection, and the presentation that ends a reconnect attempt. At present adapterErrorText answers the first question, NativeDanmakuTerminalPresentation::resolve answers the second, and resolveReconnect answers the third, partly by itself and partly by delegating to resolve. Nobody can read the full treatment of notStarted without visiting all three functions.

The risky part is the switch in resolve. It handles notStarted and loginExpired and sends everything else to a default label that returns std::nullopt. The switch in adapterErrorText has no default label, so a compiler with the usual enum warning enabled can point at a missing Kind there. In resolve the default label silences that warning. A maintainer who adds a Kind is therefore reminded to write its message, but not to decide whether the failure is final.

resolveReconnect adds a second obstacle. It tests for notStarted first, returns the closed presentation for it, and passes everything else to resolve. That is correct, but the rule for reconnecting is expressed as an exception to another function's rule. If a further Kind needed a different presentation while reconnecting, it would mean another condition ahead of the delegation, and the two functions would drift further apart.

I want one description per Kind that holds all three answers. I introduce a small struct, AdapterErrorProfile, with a messagePattern, an onConnect presentation and an onReconnect presentation, the last two being optional. A single function, adapterErrorProfile, maps a Kind to its profile. The constructor takes the message from it, and the two resolve functions each pick one member. After that, none of the three callers contains any knowledge about a particular Kind.

Removing the default label from resolve and listing every Kind there would be a smaller step. It would restore the compiler's help, but the message and the two presentations would still live in different functions, and resolveReconnect would still override resolve from outside. A static table indexed by the integer value of Kind would put the answers together, but it would make their order significant and give the compiler nothing to check. A switch returning a profile avoids both problems.

Inside that switch I write onConnect and onReconnect for every Kind, even where both are std::nullopt. Leaving them out would be shorter, and an omitted optional would still be empty. However, the purpose is to make the decision visible, and an explicit std::nullopt says that somebody chose to have no final status. Designated initialisers keep the two presentations from being swapped by accident, and they are safe to use because the file already relies on C++20 coroutines through QCoro.

The message needs the name that is passed to the constructor, whereas the resolve functions have no use for it. I do not want them to supply a dummy name just to obtain a profile. So the profile stores a pattern with %1 where the name belongs, and the constructor calls arg(name) on it. This also covers unsupportedPlatform, whose text has words on both sides of the name, without needing separate prefix and suffix fields.

Replacing concatenation with arg deserves a check for odd names. Each pattern contains exactly one %1, and the constructor makes exactly one arg call, so a name that itself contains %1 is inserted as it stands and is not expanded again. An empty name gives the bare remaining text, as concatenation does today. The constructor also still reads name in the base class initialiser before moving it into m_name, so the existing comment about that order remains true.

Take an error of Kind notStarted with the name 测试. Under the present lines its message is 测试直播间未开播，请开播后重试。, resolve gives LiveSocketStatus::Error with 直播间未开播, and resolveReconnect gives LiveSocketStatus::Closed with 直播已关闭. Under the new lines the pattern %1直播间未开播，请开播后重试。 yields the same message, onConnect holds the same Error presentation, and onReconnect holds the same Closed one. The results match, but now they come from one case.

For missingCookie with the same name, the present message is 测试直播间尚未完成登录授权，请重新授权后再试。, and both resolve functions return std::nullopt: resolve through its default label and resolveReconnect through the delegation. The new profile has the same text as a pattern and std::nullopt in both optionals. One could argue that a missing authorisation ought to be final, but that would change what the user sees, and it is not what this rework is for.

loginExpired is the Kind where the removed delegation matters. Today resolveReconnect reaches its Error presentation with 登录信息已过期 only by calling resolve. Once each function reads its own member, the profile has to state that presentation twice, once for each situation. I accept this small repetition because it makes the reconnect behaviour explicit, and a later change to one situation cannot alter the other by surprise.

An exception that is not an adapter error has no Kind and so no profile. Both resolve functions currently perform the same dynamic_cast, so I move it into a helper, findAdapterErrorProfile, which returns std::nullopt when the cast fails. URLError, for instance, derives directly from std::exception, so a timed-out transfer still gives no terminal presentation in either situation. The public signatures stay the same, so the overloads taking an exception_ptr can go on handing over to these functions.

The general text 弹幕连接功能暂不可用。 currently serves notImplemented and also any value outside the listed kinds, because it follows the switch. I keep that arrangement: notImplemented breaks out of the switch, and the profile after it has the general pattern and no presentations. Such a value also gets std::nullopt from the present default label in resolve, so the fallback agrees with today's behaviour in all three answers. Without a default label, a compiler that checks enum switches can still warn about a forgotten Kind.

A test should pin down the whole matrix: for each of the five kinds, the exact message for a fixed name, the result of resolve and the result of resolveReconnect, comparing both status and short text where there is a presentation. One case with a foreign exception should expect std::nullopt from both functions, and one with a name containing %1 should expect that name unchanged in the message. All of these expectations hold for the present lines too, which makes them a good guard for a rework that must not alter any output. The opening comment also needs new wording, since it describes the constructor and the resolve functions as interpreting the kind themselves.

@@ -1,9 +1,10 @@
 /*
  * Turns danmaku event kinds and statuses into their raw strings and back, builds status and error
- * events, and maps failures to what the user sees. Adapter errors carry a kind: the constructor
- * turns it into a message, and the resolve functions turn some kinds into a final socket status
- * with a short text. Overloads taking an exception_ptr unwrap it and hand over to those taking an
- * exception. The pending adapter fails both of its operations with the notImplemented kind.
+ * events, and maps failures to what the user sees. Adapter errors carry a kind, and one profile per
+ * kind holds all that is shown for it: the message, used by the constructor, and for some kinds a
+ * final socket status with a short text, used by the resolve functions. Overloads taking an
+ * exception_ptr unwrap it and hand over to those taking an exception. The pending adapter fails
+ * both of its operations with the notImplemented kind.
  */
 #include "NativeDanmakuModels.h"
 
@@ -23,23 +24,49 @@
                                  QStringLiteral("loginExpired"), QStringLiteral("notStarted"),
                                  QStringLiteral("error")};
 
-QString adapterErrorText(NativeDanmakuAdapterError::Kind kind, const QString &name)
-{
+// Everything the user is shown for one kind of adapter error.
+struct AdapterErrorProfile {
+    // The full message, with a single %1 where the name given to the error belongs.
+    QString messagePattern;
+    // The final status when a first connection fails this way; nullopt if the failure is not final.
+    std::optional<NativeDanmakuTerminalPresentation> onConnect;
+    // The same for an attempt to reconnect. It is independent of onConnect.
+    std::optional<NativeDanmakuTerminalPresentation> onReconnect;
+};
+
+// The switch has no default label, so that the compiler can warn about a kind without a profile.
+// Both presentations are written out for every kind, nullopt included, to keep the choice visible.
+AdapterErrorProfile adapterErrorProfile(NativeDanmakuAdapterError::Kind kind)
+{
+    using Kind = NativeDanmakuAdapterError::Kind;
+    using Presentation = NativeDanmakuTerminalPresentation;
+
     switch (kind) {
-    case NativeDanmakuAdapterError::Kind::unsupportedPlatform:
-        return QStringLiteral("暂不支持连接") + name + QStringLiteral("直播间。");
-    case NativeDanmakuAdapterError::Kind::missingCookie:
-        return name + QStringLiteral("直播间尚未完成登录授权，请重新授权后再试。");
-    case NativeDanmakuAdapterError::Kind::loginExpired:
-        return name + QStringLiteral("登录信息已过期，请重新授权后再试。");
-    case NativeDanmakuAdapterError::Kind::notStarted:
-        return name + QStringLiteral("直播间未开播，请开播后重试。");
-    // Leaves the switch for the general text at the end, which also serves a value outside the
+    case Kind::unsupportedPlatform:
+        return {.messagePattern = QStringLiteral("暂不支持连接%1直播间。"),
+                .onConnect = std::nullopt,
+                .onReconnect = std::nullopt};
+    case Kind::missingCookie:
+        return {.messagePattern = QStringLiteral("%1直播间尚未完成登录授权，请重新授权后再试。"),
+                .onConnect = std::nullopt,
+                .onReconnect = std::nullopt};
+    case Kind::loginExpired:
+        return {.messagePattern = QStringLiteral("%1登录信息已过期，请重新授权后再试。"),
+                .onConnect = Presentation{LiveSocketStatus::Error, QStringLiteral("登录信息已过期")},
+                .onReconnect = Presentation{LiveSocketStatus::Error, QStringLiteral("登录信息已过期")}};
+    // While reconnecting, this is shown as a closed live instead of an error.
+    case Kind::notStarted:
+        return {.messagePattern = QStringLiteral("%1直播间未开播，请开播后重试。"),
+                .onConnect = Presentation{LiveSocketStatus::Error, QStringLiteral("直播间未开播")},
+                .onReconnect = Presentation{LiveSocketStatus::Closed, QStringLiteral("直播已关闭")}};
+    // Leaves the switch for the general profile at the end, which also serves a value outside the
     // listed kinds.
-    case NativeDanmakuAdapterError::Kind::notImplemented:
+    case Kind::notImplemented:
         break;
     }
-    return name + QStringLiteral("弹幕连接功能暂不可用。");
+    return {.messagePattern = QStringLiteral("%1弹幕连接功能暂不可用。"),
+            .onConnect = std::nullopt,
+            .onReconnect = std::nullopt};
 }
 
 // Rethrowing is the way to reach the object behind an exception_ptr. The function must return an
@@ -59,6 +86,15 @@
     }
     return std::nullopt;
 }
+
+// The profile behind an exception, or nullopt if it is not an adapter error and so has no kind.
+std::optional<AdapterErrorProfile> findAdapterErrorProfile(const std::exception &error)
+{
+    const auto *adapterError = dynamic_cast<const NativeDanmakuAdapterError *>(&error);
+    if (!adapterError)
+        return std::nullopt;
+    return adapterErrorProfile(adapterError->kind());
+}
 } // namespace
 
 QString NativeDanmakuRawValues::toString(NativeDanmakuEventKind kind) { return kindNames.at(int(kind)); }
@@ -117,7 +153,7 @@
 // The base class is initialised first, so the message is built from the name before the name is
 // moved into the member.
 NativeDanmakuAdapterError::NativeDanmakuAdapterError(Kind kind, QString name)
-    : AppError(adapterErrorText(kind, name)), m_kind(kind), m_name(std::move(name))
+    : AppError(adapterErrorProfile(kind).messagePattern.arg(name)), m_kind(kind), m_name(std::move(name))
 {
 }
 
@@ -137,32 +173,19 @@
     co_return std::shared_ptr<NativeDanmakuConnection>();
 }
 
-// Only notStarted and loginExpired give a presentation. Other adapter kinds, such as
-// missingCookie, and foreign exceptions give nullopt.
+// Which kinds give a presentation is decided in adapterErrorProfile. Foreign exceptions have no
+// profile and give nullopt, here and in resolveReconnect.
 std::optional<NativeDanmakuTerminalPresentation> NativeDanmakuTerminalPresentation::resolve(const std::exception &error)
 {
-    const auto *adapterError = dynamic_cast<const NativeDanmakuAdapterError *>(&error);
-    if (!adapterError)
-        return std::nullopt;
-    switch (adapterError->kind()) {
-    case NativeDanmakuAdapterError::Kind::notStarted:
-        return NativeDanmakuTerminalPresentation{LiveSocketStatus::Error, QStringLiteral("直播间未开播")};
-    case NativeDanmakuAdapterError::Kind::loginExpired:
-        return NativeDanmakuTerminalPresentation{LiveSocketStatus::Error, QStringLiteral("登录信息已过期")};
-    default:
-        return std::nullopt;
-    }
+    const auto profile = findAdapterErrorProfile(error);
+    return profile ? profile->onConnect : std::nullopt;
 }
 
 std::optional<NativeDanmakuTerminalPresentation>
 NativeDanmakuTerminalPresentation::resolveReconnect(const std::exception &error)
 {
-    const auto *adapterError = dynamic_cast<const NativeDanmakuAdapterError *>(&error);
-    // While reconnecting, notStarted is shown as a closed live instead of an error; everything
-    // else, loginExpired included, resolves as on a first connection.
-    if (adapterError && adapterError->kind() == NativeDanmakuAdapterError::Kind::notStarted)
-        return NativeDanmakuTerminalPresentation{LiveSocketStatus::Closed, QStringLiteral("直播已关闭")};
-    return resolve(error);
+    const auto profile = findAdapterErrorProfile(error);
+    return profile ? profile->onReconnect : std::nullopt;
 }
 
 std::optional<NativeDanmakuTerminalPresentation> NativeDanmakuTerminalPresentation::resolve(const std::exception_ptr &error)
